Several rows of the torrent results table can be selected, but copying from a row's menu only ever takes the one row the menu belongs to. Collecting the magnet links or info hashes of several results means copying and pasting each one separately.

Copying a magnet link or an info hash from a row that is part of the selection should put the values of all shown selected rows on the clipboard, one per line, in table order. Selected rows without the value are left out. Copying from a row outside the selection should still copy that row alone.

Both copy actions, `copyMagnetLink` and `copyInfoHash`, have the same shape today. They turn the display row into a `TorrentResult` through `rowResult`, check that the result has the wanted field, and hand that single value to `copyPlainText`. Neither consults the selection, so however many rows are selected, the clipboard receives one value.

The selection already exists in the results model: a Ctrl-click lets a row join or leave it, and `selection()` returns the selected result ids. `TorrentResultsModel` also offers `rowCount()` and `resultAt()` for the rows as filtered and sorted. Everything needed is therefore public already, and the signatures of the two actions can stay as they are, so whatever calls them with a row number keeps working.

Suppose the table shows A, B and C in that order, each with a magnet link, and A and C are selected. Calling `copyMagnetLink(2)` today copies only C's link. With the new behaviour it copies A's link, a newline, then C's link. `copyMagnetLink(1)` concerns B, which is not selected, so it copies B's link alone, exactly as it does now. This follows the usual desktop convention that a menu opened on a selected row acts on the selection, while a menu opened elsewhere acts on its own row.

I walk the shown rows and test each id against the selection, instead of iterating over the selection itself. `selection()` is a `QSet`, so its iteration order is arbitrary, and the pasted list would not match what the user sees. Walking the rows gives table order and also leaves out selected results that a filter currently hides. Copying a result that the user cannot see at that moment would be surprising. The cost is one pass over the table per click, which is negligible for a user action.

The clicked row still decides whether anything is copied. If it has no magnet link, `copyMagnetLink` does nothing, as today, even when other selected rows have one. The action belongs to that row's menu, and the model has per-row roles such as `HasMagnetRole`, which the menu probably uses to decide what it offers. Other selected rows without the field are skipped, so the clipboard never contains a blank line for a missing value. For example, if A has an info hash and C has none, `copyInfoHash(0)` copies A's hash alone, and `copyInfoHash(2)` leaves the clipboard untouched.

The two actions differ only in which field they read, so the selection logic goes into one file-local function, `copyField`, which takes a small function that reads the field. `magnetLinkText` keeps the `QUrl::FullyEncoded` form that is copied now, and `infoHashText` returns the hash unchanged. Both return a `std::optional<QString>`, so a missing field stays distinct from an empty text. File-local functions also avoid new members on the controller, since they need only the results model and the clicked result. The actions that emit signals, such as inspecting a magnet, stay limited to one row, because each of those signals carries a single link or catalogue item.

Two things outside these functions still have to be checked. The first is what the table does on a right-click: if it selects the clicked row alone before it opens the menu, a multiple selection is gone before the copy runs. The second is that `copyPlainText` passes newlines through unchanged, which is probably so for a plain text helper.

A test should fill the model with at least three results, select two that are not adjacent, and compare the clipboard text with both values in display order. It should repeat the check after a sort that reverses them, to pin down the order, and with a filter that hides one of them. It should also cover a clicked row outside the selection, a selected row without the field, a clicked row without the field, and a row number out of range, where `rowResult` gives null and nothing is copied.

@@ -5,7 +5,8 @@
  * waiting for a signal. Results from the aggregator go to the results model through followResults,
  * and provider statuses go to both the status and failure models. Playback row states go to the
  * results model. Row actions turn a display row into its result through rowResult, then either
- * call the playback coordinator or emit a signal for the shell to act on.
+ * call the playback coordinator or emit a signal for the shell to act on. The copy actions put
+ * text on the clipboard, for the whole shown selection when their row is part of it.
  */
 #include "screens/torrent_search/torrent_search_controller.h"
 
@@ -17,9 +18,53 @@
 #include "screens/torrent_search/result_texts.h"
 #include "screens/sidebar_section.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace varmel {
+
+namespace {
+
+std::optional<QString> magnetLinkText(const TorrentResult &result)
+{
+    if (!result.magnet)
+        return std::nullopt;
+    return result.magnet->toString(QUrl::FullyEncoded);
+}
+
+std::optional<QString> infoHashText(const TorrentResult &result)
+{
+    return result.infoHash;
+}
+
+// Copies one field of the clicked result. When that result is selected, the field of every shown
+// selected row is copied instead, one per line in display order; rows without it are skipped.
+void copyField(const TorrentResultsModel &table, const TorrentResult &clicked,
+               std::optional<QString> (*field)(const TorrentResult &))
+{
+    const std::optional<QString> own = field(clicked);
+    if (!own)
+        return;
+    const QSet<QString> &selection = table.selection();
+    if (!selection.contains(clicked.id)) {
+        copyPlainText(*own);
+        return;
+    }
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const TorrentResult &shown = table.resultAt(row);
+        if (!selection.contains(shown.id))
+            continue;
+        if (const std::optional<QString> text = field(shown))
+            lines.append(*text);
+    }
+    copyPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // m_sources is built from m_results, which works because m_results is declared first in the class
 // and so is initialized first. All five models have the controller as their parent, so Qt deletes
@@ -269,8 +314,8 @@
 void TorrentSearchController::copyMagnetLink(int row)
 {
     const TorrentResult *result = rowResult(row);
-    if (result && result->magnet)
-        copyPlainText(result->magnet->toString(QUrl::FullyEncoded));
+    if (result)
+        copyField(*m_results, *result, magnetLinkText);
 }
 
 void TorrentSearchController::inspectTorrentFile(int row)
@@ -290,8 +335,8 @@
 void TorrentSearchController::copyInfoHash(int row)
 {
     const TorrentResult *result = rowResult(row);
-    if (result && result->infoHash)
-        copyPlainText(*result->infoHash);
+    if (result)
+        copyField(*m_results, *result, infoHashText);
 }
 
 void TorrentSearchController::chooseItem(const TorrentResult &result)
